The `Zo::Box` tests check corner ordering, containment, `point_in_box`, `intersect` and `unite` with a few hand-picked boxes. Some ordinary situations are therefore missed: boxes that overlap in x but are apart, or only touch, in y, and uniting with a box that has width but no height. A mistake on one axis could pass unnoticed.

Please check these operations systematically over all small integer boxes, including zero-width and zero-height ones, and over all pairs of them for `intersect` and `unite`. A failure should say which boxes caused it. Existing expectations must stay covered.

The Box tests work by example. Each one builds a few boxes with chosen coordinates, and most compare the results with literals. That reads well, but it only protects the arrangements somebody thought of, and an operation on two axes has many arrangements. The mistakes I worry about are the typical ones in such code: a condition written for x and forgotten for y, or a `<` where `<=` belongs.

The `intersect` test shows the problem. The touching case there is `a.intersect(Zo::Box<int>(10, 0, 20, 10))`, where the boxes share only the edge x=10 and the result must be the default box. The counterpart on y is missing. An implementation that looks for separation on x alone would still satisfy this touching check.

Take `a` from 0 to 10 on both axes and a second box `(0, 20, 10, 30)`. The larger low corner is (0, 20) and the smaller high corner is (10, 10). If the y test were missing, those values would describe an inverted box. If they went through the four-argument constructor, which orders its corners, they would even become `(0, 10, 10, 20)`, a non-empty box that lies outside `a`. The touching check says nothing about this input. The new expectation is `Zo::Box<int>()`, and the same is expected for `(0, 10, 10, 20)`, which shares only the edge y=10.

The `unite` test has the same one-sided shape. Its empty operand is `nothing(100, 100, 100, 200)`, which has no width but a height of 100. If the check for an empty operand looked only at the width, both existing expectations there would hold. With `flat(100, 100, 200, 100)`, such an implementation would stretch the result out to x=200 and y=100 instead of returning `a`. I add `flat` from both sides, so that both kinds of empty box appear as readable named cases.

I could stop at those literals, but then I would only have moved the boundary of what somebody thought of. The domain is small enough to enumerate. With corners from 0 to 3 there are ten ordered intervals per axis, four of them with zero length, so there are 100 boxes and 10,000 ordered pairs. That includes nested, partly overlapping, touching, separate, identical and empty arrangements on each axis independently. Random boxes would be the other option, but they need a seed and reproduce less easily, and an exhaustive sweep of this size needs neither.

The probe points run from -1 to 3 on both axes. Because containment is half-open, a box whose high edge is at 3 does not contain x=3, so this range includes one step outside the largest box on both sides. A result that is one too large at either end therefore contains a probe point that it should not contain. That makes 25 points per box, and about 250,000 point checks for all the pairs, which should be cheap for simple integer comparisons.

For `intersect` I compare with `contains` rather than recomputing the minimum and maximum in the test. A point belongs to the overlap exactly when both boxes contain it, which is the meaning of the operation and is independent of how the corners are calculated. For a non-empty result on this grid, matching all probe points also fixes all four edges.

That comparison has one blind spot: an inverted box contains no points, so it would look like a correct empty overlap. For this reason I also require the default box when two non-empty boxes share nothing. I limit that check to non-empty operands. The existing expectations settle what separate and touching boxes return, but probably not which corners remain when a zero-width box lies inside another one. In that situation the sweep only requires that the result contains no probe point.

Since `contains` becomes the reference for `intersect`, it needs its own independent check first. The sweep compares it with the four coordinate comparisons, `x >= box.x0 && x < box.x1` and the same for y. It also counts the contained points and requires that the count equals `width() * height()` and that `empty()` is true exactly when the count is 0. For `(1, 0, 3, 2)` the count is 4 and `empty()` must be false. For `(1, 0, 1, 2)` the count is 0 and `empty()` must be true.

For `unite` a point comparison would be the wrong tool, because the covering box normally contains points that neither operand has. There I expect the per-axis extremes directly when both operands are non-empty, and the other operand unchanged when exactly one is empty. If both are empty, I only require an empty result. Which of the two comes back is a detail that I do not want to fix by accident.

Corner ordering gets a sweep as well. The check next to it passes `XY<int>(2, 20)` and `XY<int>(10, 5)`, so only y is reversed there. For each grid box I swap x alone, y alone and both through the four-coordinate constructor, and I also pass the two `XY` corners with only x reversed and with both axes reversed. All of these must equal the ordered box, and the zero-length sides are included.

The `point_in_box` loop currently uses one integer box, `(0, 0, 2, 2)`, with x and y from -1 to 3. That box is on the grid and the probe range is identical, so letting the loop run over all grid boxes keeps those 25 comparisons and adds the rest. The double checks above it stay as they are, because fractional coordinates are something an integer grid cannot cover.

In a sweep, a bare failure is of little use, because the source line does not reveal the iteration. I therefore attach the coordinates of the boxes to each sweep assertion, and the tested point where a new test probes one. The nested new tests use `ASSERT_EQ` and `ASSERT_TRUE`, so that a broken operation stops at the first bad combination instead of printing thousands of similar messages. The `point_in_box` loop keeps `EXPECT_EQ`, as it has today.

The shared pieces are the list of boxes, the upper limit of the grid and the text for a box. They go into an unnamed namespace ahead of the tests, so nothing leaks into other test files. They need `<vector>` and `<string>`, and the expected union uses `std::min` and `std::max` from `<algorithm>`. No behaviour of the library is meant to change. What remains to be confirmed is that the headers accept `const` boxes in these calls, which is very probably so because all of them are queries.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 static_assert(std::has_virtual_destructor_v<XY<int>>);
 static_assert(XY<int>::unset().isUnset(), "the sentinel is usable in constant expressions");
@@ -17,6 +20,31 @@
 static_assert(Zo::Box<int>(0, 0, 4, 3).getDimensions() == XY<int>(4, 3));
 // BottomUpTraits is the default for the second template parameter.
 static_assert(std::is_same_v<Zo::Box<int>, Zo::Box<int, Zo::BottomUpTraits>>);
+
+namespace {
+
+// The sweep tests use every box with corners from 0 to kGridMax on both axes. They probe points
+// from -1 to kGridMax; as high edges are exclusive, this reaches outside every box on all sides.
+constexpr int kGridMax = 3;
+
+// All boxes on the grid, including those with zero width or zero height.
+std::vector<Zo::Box<int>> gridBoxes() {
+  std::vector<Zo::Box<int>> boxes;
+  for (int x0 = 0; x0 <= kGridMax; ++x0)
+    for (int y0 = 0; y0 <= kGridMax; ++y0)
+      for (int x1 = x0; x1 <= kGridMax; ++x1)
+        for (int y1 = y0; y1 <= kGridMax; ++y1)
+          boxes.push_back(Zo::Box<int>(x0, y0, x1, y1));
+  return boxes;
+}
+
+// Names a box in failure messages, since a sweep's line number does not tell which box failed.
+std::string describe(const Zo::Box<int>& box) {
+  return "(" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ", " + std::to_string(box.x1) + ", " +
+         std::to_string(box.y1) + ")";
+}
+
+} // namespace
 
 TEST(XY, DefaultsToOrigin) {
   XY<int> origin;
@@ -65,6 +93,17 @@
   EXPECT_EQ(box.y1, 20);
   // Two XY corners given in the opposite order are sorted the same way.
   EXPECT_EQ(box, Zo::Box<int>(XY<int>(2, 20), XY<int>(10, 5)));
+}
+
+TEST(Box, EveryCornerOrderGivesTheSameBox) {
+  for (const Zo::Box<int>& box : gridBoxes()) {
+    // Reversing x alone, y alone or both still names the same rectangle.
+    ASSERT_EQ(Zo::Box<int>(box.x1, box.y0, box.x0, box.y1), box) << describe(box);
+    ASSERT_EQ(Zo::Box<int>(box.x0, box.y1, box.x1, box.y0), box) << describe(box);
+    ASSERT_EQ(Zo::Box<int>(box.x1, box.y1, box.x0, box.y0), box) << describe(box);
+    ASSERT_EQ(Zo::Box<int>(XY<int>(box.x1, box.y0), XY<int>(box.x0, box.y1)), box) << describe(box);
+    ASSERT_EQ(Zo::Box<int>(XY<int>(box.x1, box.y1), XY<int>(box.x0, box.y0)), box) << describe(box);
+  }
 }
 
 TEST(Box, DimensionsAreTheDifferences) {
@@ -110,16 +149,31 @@
   EXPECT_FALSE(Zo::Box<int>(2, 2, 2, 2).contains(XY<int>(2, 2)));
 }
 
+TEST(Box, ContainsMatchesTheCornersOfEveryGridBox) {
+  for (const Zo::Box<int>& box : gridBoxes()) {
+    int inside = 0;
+    for (int x = -1; x <= kGridMax; ++x)
+      for (int y = -1; y <= kGridMax; ++y) {
+        const bool expected = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+        ASSERT_EQ(box.contains(XY<int>(x, y)), expected) << describe(box) << " at " << x << ", " << y;
+        inside += expected ? 1 : 0;
+      }
+    ASSERT_EQ(inside, box.width() * box.height()) << describe(box);
+    // A box is empty exactly when it contains no point.
+    ASSERT_EQ(box.empty(), inside == 0) << describe(box);
+  }
+}
+
 TEST(Box, PointInBoxAgreesWithContains) {
   Zo::Box<double> box(-1.0, -1.0, 1.0, 1.0);
   EXPECT_TRUE(Zo::point_in_box(box, XY<double>(0.0, 0.0)));
   EXPECT_TRUE(Zo::point_in_box(box, XY<double>(-1.0, 0.999)));
   EXPECT_FALSE(Zo::point_in_box(box, XY<double>(1.0, 0.0)));
   EXPECT_FALSE(Zo::point_in_box(box, XY<double>(0.0, 1.0)));
-  Zo::Box<int> boxI(0, 0, 2, 2);
-  for (int x = -1; x < 4; ++x)
-    for (int y = -1; y < 4; ++y)
-      EXPECT_EQ(Zo::point_in_box(boxI, XY<int>(x, y)), boxI.contains(XY<int>(x, y)));
+  for (const Zo::Box<int>& boxI : gridBoxes())
+    for (int x = -1; x <= kGridMax; ++x)
+      for (int y = -1; y <= kGridMax; ++y)
+        EXPECT_EQ(Zo::point_in_box(boxI, XY<int>(x, y)), boxI.contains(XY<int>(x, y))) << describe(boxI);
 }
 
 TEST(Box, IntersectGivesTheOverlap) {
@@ -141,6 +195,31 @@
   Zo::Box<int> touching = a.intersect(Zo::Box<int>(10, 0, 20, 10));
   EXPECT_TRUE(touching.empty());
   EXPECT_EQ(touching, Zo::Box<int>());
+  // a runs from 0 to 10 on both axes. Boxes that share its x range but lie apart in y, or share
+  // only the edge y=10, have no overlap either.
+  EXPECT_EQ(a.intersect(Zo::Box<int>(0, 20, 10, 30)), Zo::Box<int>());
+  EXPECT_EQ(a.intersect(Zo::Box<int>(0, 10, 10, 20)), Zo::Box<int>());
+}
+
+TEST(Box, IntersectContainsExactlyTheSharedPoints) {
+  const std::vector<Zo::Box<int>> boxes = gridBoxes();
+  for (const Zo::Box<int>& a : boxes)
+    for (const Zo::Box<int>& b : boxes) {
+      const Zo::Box<int> overlap = a.intersect(b);
+      bool shared = false;
+      for (int x = -1; x <= kGridMax; ++x)
+        for (int y = -1; y <= kGridMax; ++y) {
+          const XY<int> point(x, y);
+          const bool inBoth = a.contains(point) && b.contains(point);
+          ASSERT_EQ(overlap.contains(point), inBoth)
+              << describe(a) << " and " << describe(b) << " at " << x << ", " << y;
+          shared = shared || inBoth;
+        }
+      // An inverted box would contain no point either, so the default box is checked separately.
+      if (!a.empty() && !b.empty() && !shared) {
+        ASSERT_EQ(overlap, Zo::Box<int>()) << describe(a) << " and " << describe(b);
+      }
+    }
 }
 
 TEST(Box, UniteCoversBothAndIgnoresEmptyBoxes) {
@@ -153,6 +232,30 @@
   Zo::Box<int> nothing(100, 100, 100, 200);
   EXPECT_EQ(a.unite(nothing), a);
   EXPECT_EQ(nothing.unite(a), a);
+  // The same goes for a box that has width but no height.
+  Zo::Box<int> flat(100, 100, 200, 100);
+  EXPECT_EQ(a.unite(flat), a);
+  EXPECT_EQ(flat.unite(a), a);
+}
+
+TEST(Box, UniteIsTheTightestCoverOfEveryGridPair) {
+  const std::vector<Zo::Box<int>> boxes = gridBoxes();
+  for (const Zo::Box<int>& a : boxes)
+    for (const Zo::Box<int>& b : boxes) {
+      const Zo::Box<int> cover = a.unite(b);
+      if (a.empty() && b.empty()) {
+        // Only emptiness is fixed here, not which corners the result has.
+        ASSERT_TRUE(cover.empty()) << describe(a) << " and " << describe(b);
+      } else if (a.empty()) {
+        ASSERT_EQ(cover, b) << describe(a) << " and " << describe(b);
+      } else if (b.empty()) {
+        ASSERT_EQ(cover, a) << describe(a) << " and " << describe(b);
+      } else {
+        const Zo::Box<int> expected(std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                                    std::max(a.y1, b.y1));
+        ASSERT_EQ(cover, expected) << describe(a) << " and " << describe(b);
+      }
+    }
 }
 
 TEST(Box, TranslatedMovesBothCorners) {
